The stored "Opponent" value is misread when its text does not begin with a number but has a digit somewhere later. A value such as "Level 2" or "- 2" selects Easy, although an unreadable value is supposed to give Standard. The player silently gets the weakest opponent instead of the default one.

Make such values give Standard, as "Hard" and the empty text already do. Values that do begin with a number must keep their present result, including those with leading blanks, a sign or trailing text. Number conversion for other callers must not change.

ParseOpponent asks two questions about the same text, and the two do not agree on where to look. First it loops over every character and sets digits if any of them is '0' to '9'. Then it calls LeadingNumber, which skips spaces and tabs, takes one optional sign and reads digits only from that position. A digit further on satisfies the first question and plays no part in the second.

The harm comes from what LeadingNumber returns when it finds nothing. With no digit at the expected position, any stays false and the function returns 0. For most numeric fields 0 is a harmless fallback, but for the opponent it is a valid choice: OpponentName maps 0 to Easy. The check v >= 0 && v <= 2 therefore accepts the fallback as if the player had stored it.

Take "Level 2" under the present lines. The scan reaches the '2' and sets digits to true, so the early return of 1 is skipped. LeadingNumber stops at 'L', finds no digit and returns 0. That 0 passes the range check, and ParseOpponent returns 0, which is Easy. "- 2" ends the same way, because the blank after the sign stops the conversion before any digit is read. "Hard" gives 1 only because it contains no digit anywhere.

The header promises Standard (1) for a value that is empty, unreadable or out of range, so the code breaks its own contract here. The profile loader passes the player's "Opponent" key straight into ParseOpponent and stores the result in intOpponent. A hand-edited or damaged value would therefore change the difficulty without any sign of trouble, apart from the opponent line in the log or the settings text.

What ParseOpponent needs to know is whether LeadingNumber had a number to convert, and LeadingNumber already works that out in any before discarding it. I want both functions to rely on one answer. I will move the scanning part into a file-local helper, FindLeadingDigits, which returns the begin and end of the digit run together with the sign. LeadingNumber converts that run, and ParseOpponent only asks whether the run holds any digit. The rule for blanks and signs then exists once, so the two functions cannot drift apart again.

I considered a smaller repair inside ParseOpponent, such as testing only the first character for a digit. That would break " 2", which gives 2 today, and "+2", which gives 2 as well. Handling blanks and the sign there as well would duplicate the start of LeadingNumber, and a second copy of that rule is how this kind of mismatch arises. Treating a result of 0 as suspicious and then looking for a '0' in the text does not work either, because "Level 0" contains one too.

Changing LeadingNumber itself is not attractive. The match record and settings file code call it with one string and use the int64_t it returns, and a text without digits has to keep giving them 0. An extra output parameter would also mean touching the header for a need that only this file has. Keeping the helper in an unnamed namespace leaves the public interface as it is.

LeadingNumber must give the same result for every input after the move. The loop visits the same characters as before, since the helper uses the same blank, sign and isdigit tests, and the condition that drops digits near the int64_t limit stays where it is. The separate return for the case without digits becomes unnecessary: the loop does not run, value stays 0, and negating 0 is still 0. So "-" and "abc" continue to give 0, "12abc" gives 12 and " -7x" gives -7.

With the new lines, "Level 2" yields an empty digit run, because begin and end both stay at the 'L', and ParseOpponent returns 1 before it converts anything. "- 2" has its run start just after the sign, where the blank ends it at once, so it also returns 1. For " 2" the run covers the '2', the conversion gives 2, and the result is 2 as today. "0" and "-0" still mean Easy, since each has a real digit at the expected position. "3" and "-1" still fail the range check and give 1.

Tests should pin "Level 2", "x0" and "- 2" to 1, because those are the values whose result changes. Next to them belong " 2", "+2" and "2nd" giving 2, and "0" giving 0, so that a stricter reading does not slip in later. For LeadingNumber, a few checks that "", "-" and "abc" give 0 and that " -7x" gives -7 would guard the move. The comment above ParseOpponent describes the scan over the whole text, so it has to be rewritten to state the new rule.

@@ -9,27 +9,47 @@
 
 namespace kestrel {
 
-// Skips only spaces and tabs, takes one optional sign, then reads digits until the first
-// non-digit. So "12abc" gives 12 and " -7x" gives -7.
-int64_t LeadingNumber(const std::string& text) {
+namespace {
+
+// The digits of a text's leading number: text[begin] up to, but not including, text[end].
+struct LeadingDigits {
+  size_t begin = 0;
+  size_t end = 0;
+  bool negative = false;
+
+  // False when the text does not begin with a number.
+  bool Any() const { return begin < end; }
+};
+
+// Skips only spaces and tabs, takes one optional sign, then spans digits until the first
+// non-digit. So " -7x" spans the "7" and is negative, while "Level 2" and "- 2" span nothing.
+LeadingDigits FindLeadingDigits(const std::string& text) {
+  LeadingDigits found;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    found.negative = text[i] == '-';
     ++i;
   }
+  found.begin = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  found.end = i;
+  return found;
+}
+
+}  // namespace
+
+// Converts the digits that FindLeadingDigits spans. So "12abc" gives 12 and " -7x" gives -7.
+int64_t LeadingNumber(const std::string& text) {
+  const LeadingDigits digits = FindLeadingDigits(text);
   int64_t value = 0;
-  bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    any = true;
+  for (size_t i = digits.begin; i < digits.end; ++i) {
     // Once value reaches max/10 - 10, later digits are still consumed but dropped, so the value
     // cannot overflow. Twenty 9s stop at eighteen 9s.
     if (value < std::numeric_limits<int64_t>::max() / 10 - 10) value = value * 10 + (text[i] - '0');
   }
   // With no digit at all, such as "", "-" or "abc", the result is 0 whatever the sign.
-  if (!any) return 0;
-  return negative ? -value : value;
+  return digits.negative ? -value : value;
 }
 
 // Always returns exactly `fields` entries. Fields missing from the text stay 0, and fields beyond
@@ -129,12 +149,11 @@
   return std::string(" Computer Opponent: ") + OpponentName(intOpponent) + "\r\n";
 }
 
-// The digit test scans the whole text, while the conversion reads only the leading number. So ""
-// and "Hard" give 1, " 2" gives 2, and "3" gives 1.
+// Only a leading number counts; digits further on do not. So "", "Hard" and "Level 2" give 1,
+// " 2" gives 2, and "3" gives 1.
 int16_t ParseOpponent(const std::string& text) {
-  bool digits = false;
-  for (char c : text) digits = digits || (c >= '0' && c <= '9');
-  if (!digits) return 1;
+  // LeadingNumber gives 0 for a text without a leading number, and 0 would mean Easy here.
+  if (!FindLeadingDigits(text).Any()) return 1;
   const int64_t v = LeadingNumber(text);
   return v >= 0 && v <= 2 ? static_cast<int16_t>(v) : int16_t{1};
 }
